The main window's title is the same fixed text for the whole session. In the taskbar or a window switcher, nobody can tell which configuration a window has open, whether it holds edits kept nowhere else, or which display it talks to.

The title should lead with the open configuration's file name, then the connected display's address, and always end with the program's name. An asterisk in front should mark unsaved work. It must stay current while the window is open, and over-long file names should be shortened. With none of this to tell, the title stays as today.

Today the title is set in one place. `showWindow` calls `view->setTitle(QLatin1String(windowTitle))` just before it resizes the window, and `windowTitle` is a constant in the anonymous namespace. Whatever the user opens, edits or connects to afterwards, that statement has already run and its text depends on nothing in the session.

This is a gap because the title is the only part of the window that is still readable when the window is minimised or covered. Two running copies of the program, each with a different configuration, look identical in a window switcher. A user who wants to know whether edits are still pending has to bring the window to the front first.

The facts the title needs already exist as state with notifications. `ConfigurationPresenter` has `active` and `currentFilename`, each with a change signal. `DevicePresenter` has `unsavedWork` with `unsavedWorkChanged`, and its documentation defines that as edits neither saved to a file nor written to the display. The display's address comes from `connectedDeviceIpAddress`, whose change signal the constructor already connects to `logDownload`. So I need no new state, only a function that composes the text and connections that call it again.

I keep all of this in the source file. The composing functions go into the anonymous namespace and take a `const ObjectGraph &`, because the presenters and `view` are public members of the graph. That leaves the class declaration alone. A binding in the interface would be the other natural place, but the title is set from C++ today, and splitting ownership of it between the two sides would make it harder to follow.

The order of the parts is file name, address, program name, joined by " - ". The file name comes first because taskbars cut titles at the end, and the name is what distinguishes two windows. The program's name is appended unconditionally, so the title is never empty and always ends the way it reads now. Empty parts are left out, so no stray separator appears.

For unsaved work I put a single "*" in front of the whole title rather than after the file name. A configuration read from a display probably has no file name yet, but it can still hold edits. A mark attached to the file name would have nowhere to go in that case, whereas a leading mark works with or without a file. It also needs no translation, while a word such as "unsaved" or a label for a nameless configuration would need an entry in each language and a refresh when the language changes.

Take a configuration at /home/user/configs/race.zip with pending edits and no display connected. Under the present code the title is just the value of `windowTitle`. Under the new code it is "*race.zip - " followed by `windowTitle`, and once the edits are saved, `unsavedWorkChanged` brings it back to "race.zip - " and the same ending. With no configuration open and no display, the result is exactly `windowTitle`, so an idle window looks as it does now.

`currentFilename` is a plain `QString`, and I do not want to assume it is always a path, since other calls of the same presenter accept either a path or a file URL. I therefore parse it as a `QUrl` and convert it only when `isLocalFile()` is true. A file URL ending in race%20day.zip then shows as "race day.zip", while an ordinary path, including one with a drive letter, goes to `QFileInfo` untouched. Only `fileName()` is used, so folders never appear.

I also check `active()` before I use the name. Closing a configuration probably clears the file name as well, but the title should not depend on that or on the order in which the two signals arrive. Each signal recomputes the whole text from the current values, so whichever comes last leaves the title right.

File names can be very long, and one that fills the title would push the address and the program's name out of sight. I limit the name to 60 characters and cut it in the middle, because names of successive versions often differ only at the end. A name of 70 characters becomes its first 30, an ellipsis and its last 29, which is 60 in total, and a name of exactly 60 is left whole. The cut works on UTF-16 code units, so I move it by one where it would otherwise split a surrogate pair. The result may then be a unit or two shorter, which is harmless.

The connections belong in the constructor, right after `view` is made and its resize mode is set, because at that point the configuration presenter, the device presenter and the window all exist. The address connection sits beside the existing one for `logDownload`, since both react to the same signal. I use `view` as the context object of each connection, so they end with the window. That matters because the window is destroyed before the presenters, which are older members of the graph.

`showWindow` still has to set the title itself, since nothing may have changed before the window appears. It calls the same function as the signals do, so there is a single definition of the text. The function compares against `view->title()` first, because opening one file is likely to raise several of these signals in a row and the windowing system need not be told the same title repeatedly.

One assumption remains to be checked: the address is presumably cleared when the connection drops. The title shows whatever `connectedDeviceIpAddress` returns, so a value that lingered would linger in the title too. The download presenter receives the same value, so the two at least agree, and a fix for a stale address would belong to its source rather than here.

A test should build the graph, call `showWindow` and check that the title is the plain program name. It should then set a file name on an active configuration and expect the name in front, make an edit and expect the leading asterisk, and close the configuration and expect the plain title again. Names of 60 and 61 characters pin the limit, a file URL with an escaped space pins the decoding, and a name with an emoji at the cut pins the surrogate handling.

@@ -52,18 +52,26 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QDebug>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlIncubationController>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const char *const productCatalogue = "lumaret";
 const char *const supportedFirmwareVersion = "1.1.0";
+// The program's name, which ends the window's title; what the session works on stands before it.
 const char *const windowTitle = "Tavrel Lumaret";
+const char *const titleSeparator = " - ";
+const char *const unsavedMark = "*";
+// The most characters of a file name in the title: a longer one would push the display's address
+// and the program's name out of sight.
+const qsizetype longestTitleName = 60;
 const char *const releaseNotesProductId = "tavrellumaret";
 const char *const crashDumpName = "lumaret_";
 const QSize windowSize(1250, 720);
@@ -86,6 +94,64 @@
     const QLocale locale(name);
     qInfo() << "Using locale " << locale.name();
     return locale;
+}
+
+/// A file name as the title shows it: whole up to `longestTitleName` characters, otherwise cut in
+/// the middle, so that both its beginning and its ending stay in sight.
+QString shortenedForTitle(const QString &name)
+{
+    if (name.size() <= longestTitleName)
+        return name;
+    // One character is the ellipsis; of the others the beginning gets the odd one.
+    qsizetype tail = (longestTitleName - 1) / 2;
+    qsizetype head = longestTitleName - 1 - tail;
+    // A character of two code units (an emoji) is kept or dropped as one.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+/// The name of the open configuration's file, without its folder; empty while no configuration
+/// is open, and for one that has no file yet.
+QString openFileName(const ConfigurationPresenter &config)
+{
+    if (!config.active())
+        return QString();
+    const QString path = config.currentFilename();
+    // A file URL is read as the path it names; a path, with a drive letter or not, stays as it is.
+    const QUrl url(path);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : path).fileName();
+}
+
+/// The window's title: the open configuration's file, the connected display's address and the
+/// program's name, without those there are none of. The mark of unsaved work leads the whole
+/// title, so that it also shows for a configuration without a file.
+QString sessionTitle(const ObjectGraph &graph)
+{
+    QStringList parts;
+    const QString fileName = openFileName(*graph.config);
+    if (!fileName.isEmpty())
+        parts.append(shortenedForTitle(fileName));
+    const QString displayAddress = graph.device->connectedDeviceIpAddress();
+    if (!displayAddress.isEmpty())
+        parts.append(displayAddress);
+    parts.append(QLatin1String(windowTitle));
+
+    QString title = parts.join(QLatin1String(titleSeparator));
+    if (graph.device->unsavedWork())
+        title.prepend(QLatin1String(unsavedMark));
+    return title;
+}
+
+/// Brings the window's title up to date. Opening a file changes several of the things it tells
+/// of in a row; the windowing system hears only of a title that differs.
+void updateTitle(const ObjectGraph &graph)
+{
+    const QString title = sessionTitle(graph);
+    if (graph.view->title() != title)
+        graph.view->setTitle(title);
 }
 
 }
@@ -237,6 +303,14 @@
     view = std::make_unique<TvQuickView>(engine.release());
     quitGate = std::make_unique<QuitGate>(settingsStore.get(), view.get(), device.get());
     view->setResizeMode(QQuickView::SizeRootObjectToView);
+    // The title follows the open configuration: its file, and whether it holds edits kept
+    // nowhere else. The window is the context of these connections, so they end with it, before
+    // the presenters go.
+    const auto retitle = [graph = this] { updateTitle(*graph); };
+    QObject::connect(config.get(), &ConfigurationPresenter::currentFilenameChanged, view.get(),
+                     retitle);
+    QObject::connect(config.get(), &ConfigurationPresenter::activeChanged, view.get(), retitle);
+    QObject::connect(device.get(), &DevicePresenter::unsavedWorkChanged, view.get(), retitle);
     publish(view.get());
     // Whether this is a beta build: the one plain value published beside the objects.
     publish(frame.betaBuild);
@@ -270,6 +344,9 @@
     logDownload->setDeviceAddress(device->connectedDeviceIpAddress());
     QObject::connect(device.get(), &DevicePresenter::connectedDeviceIpAddressChanged,
                      logDownload.get(), &LogDownloadPresenter::setDeviceAddress);
+    // The window's title names the same address.
+    QObject::connect(device.get(), &DevicePresenter::connectedDeviceIpAddressChanged, view.get(),
+                     retitle);
     logDownload->set_localDownloadPath(settings->logPath());
     QObject::connect(logDownload.get(), &LogDownloadPresenter::localDownloadPathChanged,
                      settings.get(), &SettingsPresenter::set_logPath);
@@ -374,7 +451,8 @@
 
 void ObjectGraph::showWindow()
 {
-    view->setTitle(QLatin1String(windowTitle));
+    // From here on the title changes with the session (the connections made with the window).
+    updateTitle(*this);
     view->resize(windowSize);
     // A screen smaller than the window (a 1024 x 600 panel) may take it whole: the window may be
     // made as small as the screen, where it could not be made smaller than 1250 x 720 and ran
